A special float word such as "+INF" or "1.#QNAN0" is refused when spaces or tabs surround it, although ordinary numbers may carry that padding. Padded special words should read as NaN just like bare ones, so that column-aligned logs keep their frames.

ParseFloatField compares the whole field text with "+INF", "-INF" and "1.#QNAN0". Spaces are not separators in this parser, so a padded column reaches the function with its spaces still in the text. The comparison then fails, and the text goes to ParseDouble. That parser allows blanks and tabs around a number, but it does not accept infinity or NaN words. The same padding is therefore harmless around 12.5 and fatal around +INF, and the unreadable value probably costs the whole frame.

I compare a trimmed view of the field with the three words and leave the text for ParseDouble as it is. Making the space a separator in IsSeparator would be wrong, because it would change how other fields are split. TrimRight is not enough either, since right-aligned columns put their padding in front. IsBlank is broader than I want: it also covers carriage return and line feed, whereas the number parsers promise only blanks and tabs. A small helper that strips exactly spaces and tabs from both ends gives the words the same tolerance as the numbers.

With "  +INF", the present comparison sees six characters, matches none of the words, and the field is refused. With the trimmed view it sees "+INF" and value becomes a quiet NaN with a true result. With "+INF\r", the carriage return stays in the view, so the field is still refused, as it is today. A field made only of spaces trims to an empty view, matches no word and still goes to ParseDouble, which fails on it.

The infinities keep turning into NaN, and the spelling stays exact, so "+inf" or "+ INF" gains nothing. Tests should pin each of the three words with leading, trailing and two-sided padding, including a tab in a direct call to ParseFloatField. They should also check that a padded ordinary number keeps its value, and that blank-only text and a word followed by a carriage return still fail.

@@ -108,6 +108,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Removes the spaces and tabs around a field, the same padding the number parsers allow; unlike
+// IsBlank, it leaves line ends in place.
+std::string_view TrimPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Any type letter other than I, D or H, such as N, takes the path that also accepts the special
 // float words.
 bool ReadValue(char type, std::string_view text, SDecodedFrame::UValue& value)
@@ -186,9 +197,10 @@
 
 bool CDecodedTavixParser::ParseFloatField(std::string_view text, double& value)
 {
-    // Only these exact words are accepted, and the infinities become quiet NaN too, not infinity;
-    // any other text goes to ParseDouble.
-    if (text == "+INF" || text == "-INF" || text == "1.#QNAN0")
+    // Only these exact words are accepted, with or without padding around them, and the infinities
+    // become quiet NaN too, not infinity; any other text goes to ParseDouble.
+    const std::string_view word = TrimPadding(text);
+    if (word == "+INF" || word == "-INF" || word == "1.#QNAN0")
     {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
